In the dominance models of trait groups, the heritability, variance-component, correlation and heterosis texts are laid out in cells of 15 characters, whatever number of decimals the run asks for. At a high precision a number outgrows its cell, so the columns slide away from their headings and the table becomes hard to read. These cells should widen with the decimals of the run, leaving room for a sign and one digit before the point for shares and correlations, and four digits for heterosis. Up to 8 decimals, the texts must keep the layout they have today.

EstimateWithHeterosis fits the traits and then composes five texts one after the other: heritability, variance components, correlation, QTL heterosis and trait heterosis. The number of decimals comes from _settings.precision, but the cell width is the literal 15 in all five calls. The two values are therefore independent, and nothing relates the space a number needs to the space it gets. That is fine for a handful of decimals and fails for many.

The space needed is easy to count. In fixed notation a number takes an optional sign, the digits before the point, the point itself and the decimals, and a table also needs a blank before the next column. The table cells of this program keep one blank after a left-aligned value that fills its width, so numbers never run together. The cost is that such a cell becomes longer than the width it was given, while a short heading such as q^2(a) still takes exactly that width. Every column after the first long number is then out of line with its heading.

Take a q^2(a) of 0.25 at a precision of 14. It is written as 0.25000000000000, which is 16 characters, so with a width of 15 the cell comes out 17 characters long and q^2(d) starts two characters to the right of its heading. With the new rule the width is 1 + 1 + 1 + 14 + 1 = 18, so both the value and the heading take 18 characters and the columns line up. At a precision of 6 the same sum gives 10, the minimum of 15 applies, and the text is the same as now.

Heterosis needs a more generous allowance, because it is not a share and may well have several digits before the point. At a precision of 10, a heterosis of -123.4567890123 already has 15 characters and spills over by one. If I reserve four digits before the point, the width becomes 1 + 4 + 1 + 10 + 1 = 17 and the number fits. For q^2, shares of the phenotypic variance and correlations, one digit is the natural allowance, since these do not normally pass 1 in absolute value. So I want one rule with the number of whole digits as a parameter, and two named constants for the two sorts of number.

The class already inherits ValueWidth, which gives the value width of the effect tables for a precision, and using it here is tempting. I decide against it, because it belongs to another set of tables, and I would have to check that it gives 15 at every common precision. If it does not, ordinary result files would change their layout for no benefit. A rule that starts from 15 and only grows guarantees that the common case stays as it is.

Another option is to measure the numbers themselves and take the longest. That would fit any magnitude, but the width of a table would then depend on the data, so two runs with the same settings could be laid out differently. It would also need a pass over the values of each text before composing it. A width that follows from the precision alone is predictable and costs one addition and one comparison.

The right place for the choice is EstimateWithHeterosis and not the individual Output functions. Those take a width as an argument and should go on using what they are given, so a direct call with its own width behaves as before. The model with environment interactions also estimates through EstimateWithHeterosis, with environment set to true, so its five texts get the wider cells without any change of its own. The comment there that promises width 15 becomes false and has to be rewritten, and the comment on OutputHeritability can say on what the alignment of its rows depends.

The boundaries follow from the sum. With one whole digit, 15 characters are enough up to 11 decimals, and 12 decimals give 16. With four whole digits, 15 characters are enough up to 8 decimals, and 9 give 16. So the heterosis texts widen earlier than the others, and between 9 and 11 decimals they do so even when the values at hand are small. I accept that, since it is what makes the layout independent of the data.

Those four boundary values are exactly what a test should pin down. The rule can be a constexpr function, so I state them as static_asserts beside it, and a later change of an allowance that moves a boundary stops the build. A run-level test could compare the texts at a precision of 6 with the present ones, and check at 14 that each q^2 starts in the same column as its heading.

@@ -3,12 +3,40 @@
 // variance-component texts and the result file with the heterosis texts.
 #include "multitrait/mcim_mv_d.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
 #include "population/data.h"
 #include "result_text/effect_head.h"
 #include "result_text/text_format.h"
+
+namespace {
+
+// The cell width of the result texts at the usual precisions.
+constexpr int kUsualCellWidth = 15;
+// The digits before the decimal point that a cell leaves room for: one for q^2, shares of V(P)
+// and correlations, four for heterosis, which is not bounded by 1.
+constexpr int kShareDigits = 1;
+constexpr int kHeterosisDigits = 4;
+
+// The cell width of a result text whose numbers have the given decimals: the usual width, or
+// more when a number with its sign, its digits before the point, the point, the decimals and
+// the blank after it needs more.
+constexpr int TextCellWidth(int precision, int whole_digits) {
+  constexpr int kSign = 1;
+  constexpr int kPoint = 1;
+  constexpr int kBlank = 1;
+  return std::max(kUsualCellWidth, kSign + whole_digits + kPoint + precision + kBlank);
+}
+
+// The usual width lasts up to 11 decimals for shares and up to 8 for heterosis.
+static_assert(TextCellWidth(11, kShareDigits) == kUsualCellWidth);
+static_assert(TextCellWidth(12, kShareDigits) == kUsualCellWidth + 1);
+static_assert(TextCellWidth(8, kHeterosisDigits) == kUsualCellWidth);
+static_assert(TextCellWidth(9, kHeterosisDigits) == kUsualCellWidth + 1);
+
+}  // namespace
 
 // Initializes the virtual base MCIM directly, as the complete object of a dominance run.
 MCIM_MV_D::MCIM_MV_D(const data* pop, std::unique_ptr<intv_slct> slct,
@@ -32,8 +60,9 @@
 void MCIM_MV_D::EstimateEffect(int precision) { EstimateWithHeterosis(precision, false); }
 
 // Heterosis is reset and then summed for each trait right after its fit. The texts use
-// _settings.precision and width 15, not the precision argument. The correlation text must follow
-// the fits, since the correlations of a group come after its last trait.
+// _settings.precision, not the precision argument, and cells that widen with it beyond the usual
+// width (TextCellWidth). The correlation text must follow the fits, since the correlations of a
+// group come after its last trait.
 void MCIM_MV_D::EstimateWithHeterosis(int precision, bool environment) {
   ResetHeterosis();
   TraitEffectKinds kinds;
@@ -41,11 +70,13 @@
   kinds.environment = environment;
   EstimateGroupEffects(precision, kinds, [this](int g, int t) { CalcuHeterosis(g, t); });
   const int out_precision = _settings.precision;
-  OutputHeritability(out_precision, 15);
-  OutputVarComp(out_precision, 15);
-  OutputCorrelation(out_precision, 15);
-  OutputQtlHeterosis(out_precision, 15);
-  OutputHeterosis(out_precision, 15);
+  const int share_width = TextCellWidth(out_precision, kShareDigits);
+  const int heterosis_width = TextCellWidth(out_precision, kHeterosisDigits);
+  OutputHeritability(out_precision, share_width);
+  OutputVarComp(out_precision, share_width);
+  OutputCorrelation(out_precision, share_width);
+  OutputQtlHeterosis(out_precision, heterosis_width);
+  OutputHeterosis(out_precision, heterosis_width);
 }
 
 // The variance components come first, then the q^2 of the QTL, in that order.
@@ -65,7 +96,9 @@
   rows.insert(rows.begin(), head.str());
 }
 
-// Each QTL row holds q^2(a) and then q^2(d) of the trait, indexed by the group's QTL q.
+// Each QTL row holds q^2(a) and then q^2(d) of the trait, indexed by the group's QTL q. The
+// columns line up with their labels as long as width has room for a q^2 of the given precision
+// and a blank; the width is used as given.
 void MCIM_MV_D::OutputHeritability(int precision, int width) {
   ComposeHeritText(precision, width, {"q^2(a)", "q^2(d)"},
                    [this, width](std::ostream& os, int g, int t, int q) {
